The settings panel's state carries three folders: the data folder, the download folder and the backup folder. On Linux a folder name is plain bytes and need not be UTF-8, but the panel state puts those bytes into JSON strings as they are. With a folder named in an old Latin-1 encoding, the state is not valid JSON text, and serialising it strictly throws instead of reaching the panel. These three folders should always appear as valid UTF-8, with a replacement character for what cannot be read. Folder names that are valid UTF-8 must appear unchanged, and the stored folders must keep their bytes.

The panel snapshot contains three folder texts. `dataDir` is `s.data_dir.root.string()`, the `dir` member of `backup` is the same root with `sauvegardes` appended, and the `dir` member of `dlcfg` is either `set.dl_dir` or the result of `default_download_dir`, which calls `string()` on the path the desktop gives. All three go into the JSON object without any look at their encoding.

The cause is a mismatch between two kinds of string. On Linux a path is a sequence of bytes in which only the slash and the zero byte have a special meaning, and `std::filesystem::path::string()` returns those bytes untouched. A JSON string, on the other hand, must be Unicode text, and nlohmann's library expects its strings to hold UTF-8. It does not check this when a value is assigned, so the snapshot is built without complaint and the problem only appears when the object is serialised.

Take a data folder whose root is `/home/user/Donn`, then the byte 0xE9, then `es`, which is how an old Latin-1 system writes "Données". Today `dataDir` holds that 0xE9 as it stands. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the letter `e`, 0x65, which is not a continuation byte. A plain `dump()` of the snapshot uses the strict error handler and throws `type_error` 316 on it. The backup folder has the same fault, because it is built from the same root.

What happens in the running program depends on `json_for_script`, which probably serialises in the same strict way; that still has to be checked. The fault in the snapshot does not depend on the answer, because its strings are not valid text whichever error handler is used later. I also know that the unit tests call `dump()` directly on the panel snapshot, so the snapshot should be serialisable by itself.

I want the repair at the point where a path becomes text to be shown. The settings and the data folder must keep their exact bytes, because those bytes are what opens the right folder on disk. So `displayable` takes the bytes and returns a new string, `displayable_path` does the same for a path, and nothing is written back to `AppState`. The `custom` member still comes from `set.dl_dir.empty()` on the stored value, so it cannot be affected.

Two shorter ways suggest themselves. `u8string()` looks like the right call, but on Linux it only relabels the same bytes and validates nothing. The JSON library can replace bad bytes through its `replace` error handler, but only while it serialises. Using it here would mean dumping each folder to a quoted, escaped text and parsing that text again just to obtain a string. Changing the handler inside `json_for_script` would reach beyond this job and would still leave the snapshot itself invalid. A small check on the bytes states the rule directly.

The check has to be at least as strict as the library's, otherwise a text could pass here and still fail later. It is therefore not enough to count continuation bytes. `valid_char_length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Each later byte must lie between 0x80 and 0xBF.

When no valid character starts at the current position, `displayable` writes U+FFFD and moves forward by exactly one byte. Moving by one matters, because the byte after a bad lead is often an ordinary letter that should survive. In the Latin-1 example the new `dataDir` reads `/home/user/Donn`, then the three bytes 0xEF 0xBF 0xBD, then `es`. Only the unreadable letter is lost, and the person can still recognise the folder.

Valid names pass through byte for byte. If the same folder is written in UTF-8, its é is the pair 0xC3 0xA9, which `valid_char_length` reports as two bytes, and the pair is copied as it is. Plain ASCII takes the first branch and is copied one byte at a time. An empty text gives an empty text, since the loop never runs. The strings sent for an ordinary setup are therefore the same as today.

A character cut off at the end of a name needs care, because the check must not read past the end. For a name ending in 0xF0 0x9F 0x98, the lead asks for four bytes and only three remain. The size is compared before the second byte is read, so the function returns 0, and each of the three bytes becomes its own replacement character. That is a little verbose, but it is predictable and still valid text.

The replacement loses information, so two different folders could be shown with the same text. That is acceptable for a label but would be wrong for a path used to open something. The panel page probably only displays these members; I should confirm that it does not send one of them back as a folder to use. Native code that needs the real location has `data_dir.root` and `dl_dir`, which keep their bytes.

A test should give the state a data root containing a lone 0xE9, then check that `panel_snapshot(...).dump()` does not throw and that both `dataDir` and the backup `dir` carry U+FFFD in its place. It should repeat this with `dl_dir` set to such a name and with `dl_dir` empty while the desktop's folder has one, checking that `custom` is true in the first case and false in the second. A UTF-8 name with an accent must come out unchanged, and `dl_dir` must still hold its original bytes afterwards. Sequences such as 0xC0 0xAF and 0xED 0xA0 0x80 would pin down the overlong and surrogate limits.

@@ -4,8 +4,16 @@
  * adds its own keys. The push functions wrap the result with script_for and evaluate it in the
  * view, if there is one. Only the side column remembers the last text sent, in side_cache, and
  * skips an identical one.
+ *
+ * JSON strings hold UTF-8 only, while a folder's name on disk may be any bytes: the folders shown
+ * in the panel go through displayable, which replaces what is not UTF-8.
  */
 #include "main/state/snapshots.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "main/server/internal_urls.h"
 #include "main/tabs/tabs.h"
@@ -23,6 +31,55 @@
 
 constexpr const char* kVersion = "3.0.0";
 
+// Length in bytes of the UTF-8 character a non-empty text starts with; 0 when its first bytes are
+// not one (stray or missing continuation, overlong form, surrogate, above U+10FFFF).
+std::size_t valid_char_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a UTF-8 character. For display
+// only: the result may no longer name the folder on disk.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = valid_char_length(text);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+std::string displayable_path(const std::filesystem::path& p) { return displayable(p.string()); }
+
 OrderedJson vars_of(const Palette& p) {
   // Ordered JSON keeps keys in insertion order, so an unchanged state gives the same text, which
   // push_side_state relies on when it compares.
@@ -57,8 +114,10 @@
   return host ? site_of(*host) : "";
 }
 
-// The user's download folder, as the desktop names it.
-std::string default_download_dir(AppState& s) { return s.platform->system().download_dir().string(); }
+// The user's download folder, as the desktop names it, in a form that can be shown.
+std::string default_download_dir(AppState& s) {
+  return displayable_path(s.platform->system().download_dir());
+}
 
 std::string script_for(const OrderedJson& j) {
   // The guard makes the call do nothing in a page that has not defined veskState yet.
@@ -112,7 +171,7 @@
 OrderedJson panel_snapshot(AppState& s) {
   OrderedJson j = common(s);
   j["version"] = kVersion;
-  j["dataDir"] = s.data_dir.root.string();
+  j["dataDir"] = displayable_path(s.data_dir.root);
   j["page"] = {{"seq", s.panel_seq}, {"name", s.panel_page}};
   j["lang"] = s.settings.lang;
   OrderedJson langs = OrderedJson::array();
@@ -144,8 +203,9 @@
   j["fav"] = {{"can", false}, {"on", false}};
   j["dl"] = OrderedJson::array();
   // An empty dl_dir means no choice was made: the desktop's folder is shown and custom is false.
+  // The setting keeps the folder's exact bytes; only the text shown is made valid.
   j["dlcfg"] = {{"smartscreen", set.smartscreen}, {"ask", set.dl_ask},
-                {"dir", set.dl_dir.empty() ? default_download_dir(s) : set.dl_dir},
+                {"dir", set.dl_dir.empty() ? default_download_dir(s) : displayable(set.dl_dir)},
                 {"custom", !set.dl_dir.empty()}};
   j["vault"] = vault_panel_json(s.vault, set.vault_lock_min, set.vault_lock_hidden,
                                 s.platform->loop().now(), nullptr, set.never_save);
@@ -160,7 +220,7 @@
   j["audio"] = {{"devices", OrderedJson::array()}, {"dev", set.audio_device},
                 {"vol", set.audio_volume}, {"mute", set.audio_mute}};
   j["backup"] = {{"busy", false}, {"auto", set.backup_auto}, {"list", OrderedJson::array()},
-                 {"dir", (s.data_dir.root / "sauvegardes").string()}};
+                 {"dir", displayable_path(s.data_dir.root / "sauvegardes")}};
   return j;
 }
 
